When a share with a user, group, email address, remote user or room has just been created, the object that `shareCreated` hands out has no note and no expiry date, even if the server's reply contains them. The same share fetched with `fetchShares` arrives as a `UserGroupShare` with both. A new share should arrive as the same class as a fetched one, with the note and expiry date from the reply, so that listeners can show and edit them at once. Fetched lists and the failure handling of creations should stay as they are.

`ShareManager` turns a share's JSON object into a C++ object in three places, and two of them disagree about the class. `slotSharesFetched` switches on `share_type` and sends user, group, email, remote and room shares to `parseUserGroupShare`. `slotShareCreated` passes the reply's data object to `parseShare` whatever its type, and the comment above it says that `shareCreated` therefore carries a plain `Share` without expiration or note. So the same share has one class when it is created and another when it is listed.

This matters because the note and the expiry date exist only on the subclasses: `getNote`, `getExpireDate` and their setters are declared on `UserGroupShare` and `LinkShare` and not on `Share`. A listener that receives the new share and casts it to `UserGroupShare` gets a null pointer. A server that applies a default expiry date probably reports it in the creation reply, and that date is lost until the shares are fetched again.

Take a creation reply whose data has `id` 42, `share_type` 1, `expiration` "2030-05-01 00:00:00" and `note` "Draft". Today `parseShare` builds a plain `Share` from it, so neither the date nor the note reaches the listener. With the change, type 1 selects `parseUserGroupShare`, and `shareCreated` carries a `UserGroupShare` with 1 May 2030 as its expiry date and "Draft" as its note. The date matches the format that `expirationOf` expects, because it ends in midnight.

The smallest fix would be to call `parseUserGroupShare` for every creation reply, but that would be wrong for circles. `TypeCircle` is 7 and has no case in the list's switch, so a fetched circle share is a plain `Share`. If creation always built a `UserGroupShare`, the two paths would disagree again, this time in the other direction. I want creation to follow the list's existing choice for recipient shares and leave type 7 plain in both places.

Copying the five case labels into `slotShareCreated` would work today, but the two copies could drift apart, and two diverging paths are the cause of this problem. I prefer a small predicate, `isUserGroupShareType`, next to the other file-local helpers, and have both slots ask it. It only needs the integer type, so it can be a free function and the class declaration stays as it is. In `slotSharesFetched` the switch then becomes a three-way `if`: link first, then the recipient types, then plain shares. Each type still reaches the same parser, and the shares are still appended in array order.

In `slotShareCreated` the data object is needed twice, once for the type and once for the parser, so I keep it in a local variable. The two parsers return different pointer types, so the `UserGroupShare` pointer is converted to `SharePtr` explicitly in the conditional expression. The signal's signature does not change, and listeners that use only the `Share` interface still compile and work.

A reply without a share needs a check, because a missing `share_type` reads as 0, which is `TypeUser`. Such a reply now goes through `parseUserGroupShare` instead of `parseShare`. Both should give a share with an empty id from an empty object, and `shareWasCreated` still runs before anything is emitted, so the caller should still get `serverError` and no `shareCreated`. The comments on `slotShareCreated` and `parseShare` describe the old behaviour and have to be corrected too.

A test should feed a creation reply of type 1 with a note and a midnight expiration, cast the share from `shareCreated` to `UserGroupShare`, and compare both values. It should repeat the cast for types 0, 4, 6 and 10, and check that type 7 still gives a plain `Share`. A reply with no data should still end in `serverError`. For the list, one entry of each type is enough to show that the classes and their order have not moved.

@@ -70,6 +70,23 @@
     return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd 00:00:00"));
 }
 
+// The share types that are read as a UserGroupShare, with note and expiry date. Fetched lists and
+// creation replies both ask here, so a share has the same class right after its creation as in a
+// later list.
+bool isUserGroupShareType(int type)
+{
+    switch (type) {
+    case Share::TypeUser:
+    case Share::TypeGroup:
+    case Share::TypeEmail:
+    case Share::TypeRemote:
+    case Share::TypeRoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // toObject() on a missing or differently typed member yields an empty object, so a null document
 // or a data array ends as an empty object, and the parsers then produce a share with an empty id.
 QJsonObject dataObjectOf(const QJsonDocument &reply)
@@ -146,23 +163,15 @@
     QList<SharePtr> shares;
     for (const QJsonValue &element : data) {
         const QJsonObject share = element.toObject();
-        // The type picks the class behind the SharePtr. Types without a case of their own are kept
+        // The type picks the class behind the SharePtr. Types without a class of their own are kept
         // as plain shares instead of being dropped.
-        switch (integerOf(share, "share_type")) {
-        case Share::TypeLink:
+        const int type = integerOf(share, "share_type");
+        if (type == Share::TypeLink)
             shares.append(parseLinkShare(share));
-            break;
-        case Share::TypeUser:
-        case Share::TypeGroup:
-        case Share::TypeEmail:
-        case Share::TypeRemote:
-        case Share::TypeRoom:
+        else if (isUserGroupShareType(type))
             shares.append(parseUserGroupShare(share));
-            break;
-        default:
+        else
             shares.append(parseShare(share));
-            break;
-        }
     }
     qCDebug(lcSharing) << "Sending " << shares.count() << "shares";
     emit sharesFetched(shares);
@@ -188,13 +197,17 @@
     rediscoverSharedPath(_account, share->getPath());
 }
 
-// jsonStatusCode is called just for the message it fills in. parseShare builds the result whatever
-// its type, so shareCreated carries a plain Share without expiration or note.
+// jsonStatusCode is called just for the message it fills in. A share with a recipient type is built
+// as in a fetched list, so shareCreated carries its expiration and note.
 void ShareManager::slotShareCreated(const QJsonDocument &reply, int statusCode)
 {
     QString message;
     OcsJob::jsonStatusCode(reply, message);
-    const SharePtr share = parseShare(dataObjectOf(reply));
+    const QJsonObject data = dataObjectOf(reply);
+    // A reply without a share reads as type 0, a user share, and has an empty id either way.
+    const SharePtr share = isUserGroupShareType(integerOf(data, "share_type"))
+        ? SharePtr(parseUserGroupShare(data))
+        : parseShare(data);
     if (!shareWasCreated(share, statusCode, message))
         return;
     emit shareCreated(share);
@@ -266,8 +279,8 @@
         Share::Permissions(integerOf(data, "permissions")), sharee, expirationOf(data), stringOf(data, "note")));
 }
 
-// Serves list entries without a class of their own and creation replies. Reads the same members as
-// parseUserGroupShare except expiration and note.
+// Serves the list entries and createShare replies that are not handed to one of the parsers above.
+// Reads the same members as parseUserGroupShare except expiration and note.
 SharePtr ShareManager::parseShare(const QJsonObject &data) const
 {
     const int type = integerOf(data, "share_type");
